The avatar's debug dump prints ten bare numbers, so a reader cannot tell from it whether a value is usable. A face index of 42 looks as ordinary as a face index of 1, and a colour number means nothing without the enumeration at hand. A very large colour is even printed as a different, smaller number. Make the dump mark an index or colour that lies outside its range and show that range, name the five known colours, print colours in full, and say whether the avatar as a whole is valid.

The debug function writes one line for each part, and every value goes out through %d. Hair, brow and facial hair also get a colour number on the same line. Nothing in that output separates a good value from a bad one. isValid does know the difference, but it gives one bool for all ten values, so a false answer does not say which member caused it. The person reading the dump has to look up the list lengths and compare by hand.

Out-of-range values can really reach this function. The members are public, and the constructor accepts whatever it is given. One of the view tests deliberately builds an avatar with face 42 and hair colour 9. For that avatar the present lines print "Face        :42" and "Hair        :0 colour:9", and neither line hints that anything is wrong.

The colours have a second problem. Each is a uint64_t, and debug casts it to int before printing. On the platforms I expect, a hair colour of 4294967296 therefore comes out as 0, which is the number for black. isValid compares the full 64-bit value against kColourCount and rejects it. The dump would then show a perfectly good colour for an avatar that fails validation, which is the worst moment for it to mislead.

I want each number to carry its own verdict. An index inside its list stays a plain number. An index outside gets a note with the range it missed, built from the same AvatarBuilder count that isValid uses. A known colour gets its name, and any other colour gets the same kind of note, which reads "outside 0..4" because kColourCount is 5. A last "Valid" line repeats the answer of isValid, so the reader gets the summary without searching seven lines for a mark.

I considered printing the image name for each part instead, since AvatarBuilder can look those up. For the three coloured parts, however, that look-up answers nullopt for a bad index and for a bad colour alike. The dump would say that there is no image and still leave open which of the two numbers is at fault. Checking each value against its own range answers that directly and keeps the lines short.

The index test already exists twice, once in indexOrZero and once as the lambda named in inside isValid. The dump would need a third copy, so I prefer one function, inList, that all three use. It takes the value as int64_t, because indexOrZero has to test a saved number before narrowing it. The int32_t members widen to that type without loss, so the results of indexOrZero and isValid stay the same. The colour test in isValid remains a separate lambda, because an unsigned 64-bit colour must not be squeezed through a signed parameter.

For the colour names I use a switch over the AvatarColour enumerators rather than an array indexed by number. An array would need its own bounds check and would depend silently on the order of its entries. In the switch, the default case covers every number without a name. If a sixth colour is added one day, it needs a case here as well; until it gets one, the dump would wrongly mark it as outside the range.

With the new lines, the avatar with face 42 and hair colour 9 prints 42 followed by a note that gives the valid face range, then "Hair        :0 colour:9 (outside 0..4)", and ends with "Valid       :no". The gallery's avatar has hair 3 in colour 1. Its hair line reads "Hair        :3 colour:1" today and becomes "Hair        :3 colour:1 (brown)", since index 3 is presumably inside the hair list. The colour 4294967296 now appears as that number with the outside note, no longer as 0.

The text of the dump changes, so anything that compares those lines exactly would notice. I know of no caller that does, but a search for the old line texts is still worthwhile. The labels and the order of the seven part lines stay, and a reader who looks for "Face        :" still finds it. The labels are now built as strings even when the log level hides the lines. For a diagnostic function that handles ten values, that cost does not matter. The temporaries live until the end of each logLine call, so passing their c_str() is safe.

A test can install a log sink, call debug and read the lines. It should pin an avatar with all values at 0, which shows "(black)" three times, carries no outside note and ends with a valid answer of yes. A second case should use face 42 and hair colour 9 and expect marks on exactly those two values. Further cases worth having are a negative index, the first index past the end of a list, and a colour above 32 bits printed in full.

@@ -1,4 +1,4 @@
-// A face avatar's ten values and their saved text.
+// A face avatar's ten values, their saved text and their debug dump.
 #include "career/AvatarContainer.h"
 
 #include <cstdio>
@@ -14,6 +14,36 @@
 namespace velmora {
 
 namespace {
+
+// Takes the value in 64 bits, so a saved number can be tested before it is narrowed.
+bool inList(int64_t value, int32_t count) {
+    return value >= 0 && value < count;
+}
+
+// What debug adds to a value that is not one of 0 to count - 1.
+std::string outsideNote(int32_t count) {
+    return " (outside 0.." + std::to_string(count - 1) + ")";
+}
+
+// An index as debug prints it: the bare number, or the number with the range it missed.
+std::string indexLabel(int32_t index, int32_t count) {
+    const std::string number = std::to_string(index);
+    return inList(index, count) ? number : number + outsideNote(count);
+}
+
+// A colour as debug prints it. The number is written in all its 64 bits, so a huge one cannot
+// pass for a valid one.
+std::string colourLabel(uint64_t colour) {
+    const std::string number = std::to_string(colour);
+    switch (colour) {
+        case ColourBlack: return number + " (black)";
+        case ColourBrown: return number + " (brown)";
+        case ColourLightBrown: return number + " (light brown)";
+        case ColourRed: return number + " (red)";
+        case ColourBlonde: return number + " (blonde)";
+        default: return number + outsideNote(AvatarBuilder::kColourCount);
+    }
+}
 
 // The leading decimal integer of a field; 0 when it does not begin with a number.
 int64_t leadingInt(const std::string& field) {
@@ -31,7 +61,7 @@
 // The test runs on the 64-bit value before narrowing; casting first could fold a huge number into
 // a valid-looking index. With a count of 9, 8 stays 8 and 9 becomes 0.
 int32_t indexOrZero(int64_t value, int32_t count) {
-    return value >= 0 && value < count ? static_cast<int32_t>(value) : 0;
+    return inList(value, count) ? static_cast<int32_t>(value) : 0;
 }
 
 // The sign is checked before the cast, because a negative number would turn into a very large
@@ -98,13 +128,13 @@
 }
 
 bool AvatarContainer::isValid() const {
-    auto in = [](int32_t v, int32_t n) { return v >= 0 && v < n; };
     // Colours are unsigned, so the upper bound alone is enough.
     auto colourOk = [](uint64_t c) { return c < static_cast<uint64_t>(AvatarBuilder::kColourCount); };
-    return in(faceIndx, AvatarBuilder::faceCount()) && in(eyesIndx, AvatarBuilder::eyesCount()) &&
-           in(hairIndx, AvatarBuilder::hairCount()) && in(browIndx, AvatarBuilder::eyeBrowCount()) &&
-           in(faceHairIndx, AvatarBuilder::facialHairCount()) &&
-           in(glovesIndx, AvatarBuilder::glovesCount()) && in(tattooIndx, AvatarBuilder::tattooCount()) &&
+    return inList(faceIndx, AvatarBuilder::faceCount()) && inList(eyesIndx, AvatarBuilder::eyesCount()) &&
+           inList(hairIndx, AvatarBuilder::hairCount()) && inList(browIndx, AvatarBuilder::eyeBrowCount()) &&
+           inList(faceHairIndx, AvatarBuilder::facialHairCount()) &&
+           inList(glovesIndx, AvatarBuilder::glovesCount()) &&
+           inList(tattooIndx, AvatarBuilder::tattooCount()) &&
            colourOk(browColour) && colourOk(hairColour) && colourOk(facialhairColour);
 }
 
@@ -116,13 +146,19 @@
 
 void AvatarContainer::debug() const {
     platform::logLine("------------------");
-    platform::logLine("Face        :%d", faceIndx);
-    platform::logLine("Eyes        :%d", eyesIndx);
-    platform::logLine("Hair        :%d colour:%d", hairIndx, static_cast<int>(hairColour));
-    platform::logLine("Brow        :%d colour:%d", browIndx, static_cast<int>(browColour));
-    platform::logLine("Facial hair :%d colour:%d", faceHairIndx, static_cast<int>(facialhairColour));
-    platform::logLine("Gloves      :%d", glovesIndx);
-    platform::logLine("Tattoo      :%d", tattooIndx);
+    platform::logLine("Face        :%s", indexLabel(faceIndx, AvatarBuilder::faceCount()).c_str());
+    platform::logLine("Eyes        :%s", indexLabel(eyesIndx, AvatarBuilder::eyesCount()).c_str());
+    platform::logLine("Hair        :%s colour:%s", indexLabel(hairIndx, AvatarBuilder::hairCount()).c_str(),
+                      colourLabel(hairColour).c_str());
+    platform::logLine("Brow        :%s colour:%s",
+                      indexLabel(browIndx, AvatarBuilder::eyeBrowCount()).c_str(),
+                      colourLabel(browColour).c_str());
+    platform::logLine("Facial hair :%s colour:%s",
+                      indexLabel(faceHairIndx, AvatarBuilder::facialHairCount()).c_str(),
+                      colourLabel(facialhairColour).c_str());
+    platform::logLine("Gloves      :%s", indexLabel(glovesIndx, AvatarBuilder::glovesCount()).c_str());
+    platform::logLine("Tattoo      :%s", indexLabel(tattooIndx, AvatarBuilder::tattooCount()).c_str());
+    platform::logLine("Valid       :%s", isValid() ? "yes" : "no");
     platform::logLine("------------------");
 }
 
